Two end-to-end recording tests judge the outcome by the finished files and leave the job board unread. These are the test that runs a live recording beside a replay, and the test that closes the window during a recording. A replay cut off near its end, or a job left with the wrong ending or part, could still pass. Both tests should also check the board: each job's kind, how it ended, and the one file it kept with its playable length. The table test of job endings should apply the same checks, so that the rules cannot drift apart.

The test that runs a live recording and a replay together finishes by waiting until huifang_1.mp4 plays for more than 7.0 seconds, and then expects its length to be within 1.0 of 8.0. That is a statement about the file, not about the job. The closing test has the same limit: it looks for "任务完成" in the display box and for a playable zhibo_1.mp4 longer than 1.5 seconds. Neither place reads the job board, although front ends take a job's ending and parts from there.

The gap is easy to show with a value. Suppose the live stop also reached the replay and cut it off at 7.5 seconds, leaving a playable file. The wait accepts it because 7.5 is above 7.0, and the length check accepts it because 7.5 is within 1.0 of 8.0. With the board checked as well, that replay would carry JobEnding::Stopped where the test expects JobEnding::Done, so the comparison of endings fails. For an undisturbed replay the ending is Done, and the single part is huifang_1.mp4 with a length close to the file's own.

The table test already contains the right rules. It compares kind and ending, expects no parts when a row names no file, and otherwise expects one part with the right path and a length within 0.5 seconds of what plays. Copying those lines into two more tests would give three versions of one rule. I therefore move them into the fixture as expect_ended, which takes the job, the expected kind and ending, and a file name that may be null. The table test calls it too, while its check of the latest line stays in the loop, because that text is specific to each row.

The fixture function also compares the state with JobState::Ended. In the table test this is already settled, since the loop waits for that state before it checks anything. In the closing test it carries real weight: window_closing is documented to join every part before it returns, so I read the board immediately and do not poll. A job still shown as Stopping at that moment is a failure worth seeing, and a wait would hide it.

The combined test does need a wait. The replay's file probably becomes playable slightly before its job is marked as ended, so reading the board directly after the length check could race. I wait up to 60 seconds for exactly two jobs, both ended. The exact count also catches a stray third entry. The board lists jobs oldest first and the replay is clicked before the live recording, so index 0 is the replay and index 1 is the live job.

The expected endings follow from what the board documents. Done means that the tool finished its work, and Stopped covers both the user's stop and the closing program. The live job in the combined test is therefore Stopped by its second click, and the recording in the closing test is Stopped by the closing. In the closing case, a board entry that said 0 seconds for a file that plays for 2.3 seconds passes today, because only the file is measured. Under the new check the difference of 2.3 exceeds 0.5 and the test fails.

Moving assertions into a function has one trap: a fatal assertion there returns only from that function. In the table test a wrong part count currently ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The messages currently carry row.name, which the shared function does not know, so a SCOPED_TRACE with the row's name keeps each failure traceable to its row. The function itself adds the job's title, which is enough to tell the two jobs of the combined test apart.

Nothing existing becomes weaker. The length checks on the files stay, since they measure the media independently of what the board claims, and the 0.5 second tolerance is the one the table test uses already. The part's path is compared through down, so it has to lie in the download folder the window shows. The cost is an extra decode of each short file, because duration runs ffmpeg again, and that is small beside the recordings themselves.

@@ -54,6 +54,20 @@
     const double reported = reported_time(display());
     click(kLiveButton);
     return {std::chrono::duration<double>(Clock::now() - started).count(), reported};
+  }
+  // What the job board says of a job that is over: its kind, how it ended and what it kept, which is
+  // `file` of the download folder with the length that plays, or no part at all (null).
+  void expect_ended(const app::Job& job, app::JobKind kind, app::JobEnding ending, const char* file) {
+    EXPECT_EQ(job.state, app::JobState::Ended) << job.title;
+    EXPECT_EQ(job.kind, kind) << job.title;
+    EXPECT_EQ(job.ending, ending) << job.title;
+    if (!file) {
+      EXPECT_TRUE(job.parts.empty()) << job.title;
+      return;
+    }
+    ASSERT_EQ(job.parts.size(), 1u) << job.title;
+    EXPECT_EQ(job.parts[0].file, down(file)) << job.title;
+    EXPECT_NEAR(job.parts[0].seconds, duration(down(file)).value_or(-1), 0.5) << job.title;
   }
 };
 
@@ -196,6 +210,15 @@
     return test::playable_duration(ffmpeg, down("huifang_1.mp4")).value_or(0) > 7.0;
   }, 60s));
   EXPECT_NEAR(*duration(down("huifang_1.mp4")), 8.0, 1.0);
+
+  // The board tells the two apart: the replay finished its work, the live job was stopped.
+  std::vector<app::Job> jobs;  // oldest first: the replay, then the live recording
+  ASSERT_TRUE(ui::HeadlessDesktop::wait_until([&] {
+    jobs = app->context().jobs.jobs();
+    return jobs.size() == 2 && jobs[0].state == app::JobState::Ended && jobs[1].state == app::JobState::Ended;
+  }, 60s)) << display();
+  expect_ended(jobs[0], app::JobKind::ReplayDownload, app::JobEnding::Done, "huifang_1.mp4");
+  expect_ended(jobs[1], app::JobKind::LiveRecording, app::JobEnding::Stopped, "zhibo_1.mp4");
 }
 
 // A replay's sound need not be AAC: a replay given as one FLV file, or as a playlist whose segments
@@ -320,16 +343,9 @@
       return job->state == app::JobState::Ended;
     }, 60s)) << row.name << "\n" << display();
     if (row.button) click(row.button);  // the caption back to idle, for the next row
-    EXPECT_EQ(job->kind, row.kind) << row.name;
-    EXPECT_EQ(job->ending, row.ending) << row.name;
-    EXPECT_NE(job->line.find(row.line), std::string::npos) << row.name << ": " << job->line;
-    if (!row.file) {
-      EXPECT_TRUE(job->parts.empty()) << row.name;
-      continue;
-    }
-    ASSERT_EQ(job->parts.size(), 1u) << row.name;
-    EXPECT_EQ(job->parts[0].file, down(row.file)) << row.name;
-    EXPECT_NEAR(job->parts[0].seconds, duration(down(row.file)).value_or(-1), 0.5) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(job->line.find(row.line), std::string::npos) << job->line;
+    ASSERT_NO_FATAL_FAILURE(expect_ended(*job, row.kind, row.ending, row.file));
   }
   std::lock_guard lock(seen_mutex);
   const std::vector<app::JobState> recorded{app::JobState::Running, app::JobState::Stopping, app::JobState::Ended};
@@ -414,6 +430,10 @@
   const auto seconds = duration(down("zhibo_1.mp4"));
   ASSERT_TRUE(seconds) << "zhibo_1.mp4 does not play";
   EXPECT_GT(*seconds, 1.5);
+  // The job was over on the board when the closing returned, with the file it finished.
+  const auto jobs = app->context().jobs.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_ended(jobs[0], app::JobKind::LiveRecording, app::JobEnding::Stopped, "zhibo_1.mp4");
   // The settings were saved after the tools had ended.
   EXPECT_TRUE(std::filesystem::exists(folder / "data" / "mvx.ini"));
 }
